The balance, password and card info requests go out wrong when a member or card number holds a percent sign followed by a digit. Asking for the password of member "10%2" at store 77 sends member "1077", and some other values leave the store number out or make the request invalid JSON. The service is then asked about another member, or gets a request it cannot read. These three requests should carry such values exactly as the caller gave them. For all other values, the bytes sent must stay as they are today, including the blank before "CSID" in the card info request.

The three query requests are built from patterns such as {"NO":%1,"CSID":"%2","DT":%3}, and the values are filled in by chained calls to QString::arg. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By then the string also contains the values that earlier calls inserted. A value with a percent sign and a digit in it therefore looks like a marker to the next call.

JsonStringText does not help here, and it should not. Inside a JSON string a percent sign is an ordinary character, so quoted() rightly passes it through. The trouble lies in composing the request, not in escaping the value. Only QString::arg gives the percent sign a special meaning.

VipPasswordRequest shows it most simply. With vipId "10%2" and store 77, the first arg gives {"NO":"10%2","CSID":"%2"}. The second arg replaces every occurrence of %2, so the bytes become {"NO":"1077","CSID":"77"}. That is a well-formed request for a different member, so nothing in its form reveals the mistake.

With vipId "%1" the same function fails in another way. After the first arg the lowest marker in the string is the %1 inside the value, so the store number goes there. The result is {"NO":"77","CSID":"%2"}: the member number is lost and the store field still holds a bare marker.

VipBalancesRequest has a third step for the date, and that value brings its own quotation marks. A vipId of "%3" therefore ends up as ""2026-12-12"" in the "NO" member, which is not valid JSON. VipCardInfoRequest passes its first three values in one arg call, which protects them from each other. It then chains the store number and the date, so a marker in any of those three values is still picked up.

The wanted result is easy to state: a value must never be searched once it is part of the request. I get this by composing the requests the way JsonRecordWriter composes the consumption record, which is to append each member to the text. Text that is only appended to has no markers to confuse with data, so a percent sign needs no special rule.

The smallest alternative is to pass all the values to one multi-argument arg call, which substitutes them in a single pass. That would cure all three functions. But the safety would rest on nobody ever splitting such a call into a chain again, and the chained form looks just as harmless. Doubling or otherwise escaping percent signs is worse, because QString::arg has no escape for a marker and the service would receive altered data.

Using JsonRecordWriter directly is tempting, since its addText already quotes and escapes. It fits the balance and password requests, but addMember separates members with a bare comma, and the card info pattern has a blank before "CSID". I do not know whether the service depends on that blank, so I keep it. Giving the writer a separator option would mean changing its public declaration in the header for the sake of one request.

So I add a small file-local routine, requestBytes, that takes a list of RequestMember entries. Each entry has a key, a plain value and a Separator that defaults to Comma. CommaBlank is used once, for the store number of the card info request. The routine quotes and escapes every value, appends it, closes the braces and encodes the whole text with toGbk at the end, so the encoding still happens in one final step.

The store number gets its own helper, storeMember, because the three queries all send it as a quoted text under "CSID". QString::number gives the same digits as the plain arg call on an int, and quoted() adds the marks that used to stand in the pattern. The digits and a possible minus sign contain nothing for JsonStringText to escape, so this member comes out byte for byte as before.

VipDeductRequest is not affected by the fault. It has a single arg call, and its value is Base64 text, whose alphabet has no percent sign. I still move it to requestBytes, so that no request in these functions is built from a pattern and the next request has one form to copy. Its output stays {"DATA":"..."}, with "/" sent as "\/" because the value still goes through quoted().

The form of a member, a quoted key, a colon and the value text, would now be written in two places. I put it in memberText and let JsonRecordWriter::addMember use it as well, which leaves the record's text unchanged. The comment above addMember claims to be the one place that writes separators and keys, and that stops being true, so I narrow it to the writer. The comment in VipBalancesRequest about which markers stand bare goes away with the pattern, and the file's opening comment now says that values are appended.

Under the new code, VipPasswordRequest for "10%2" and store 77 gives {"NO":"10%2","CSID":"77"}, and "%1" gives {"NO":"%1","CSID":"77"}. An ordinary number such as "1001" gives {"NO":"1001","CSID":"77"}, as it does now. A percent sign without a digit, as in "50%", already passes through today and still does. An empty card number still yields "CNO":"", because a member is written whatever its value. The signatures do not change either, so the callers that hand these bytes to VipCloudExchange need no attention.

The present tests already compare whole requests, among them a number containing a double quote and a card info request with an empty card number, and those expectations should hold untouched. New cases should pin down the password request for "10%2" and "%1", and the balance request for "%3". The card info request needs a marker in each of its first three values, compared as complete bytes so that the blank before "CSID" is checked too. A marker in the date is worth one case as well: it is filled in last today and so survives, and it should keep doing so.

@@ -1,10 +1,11 @@
 /*
  * Turns member data into the GBK bytes the cloud service takes, and its HTTP answers back into a
- * VipCloudReply. Requests are composed as Unicode text, with every text value escaped by
- * JsonStringText, and encoded in GBK only as the last step. The deduction record goes through that
- * encoding first, then Base64, and is wrapped in a small outer object. Replies travel the other
- * way: GBK bytes become UTF-8 for Qt's parser, and the result is sorted into a kind that callers
- * test before they trust the values.
+ * VipCloudReply. Requests are composed as Unicode text, member by member, with every text value
+ * escaped by JsonStringText, and encoded in GBK only as the last step. Values are appended and
+ * never searched for place markers, so a "%1" in a card number is sent as it stands. The deduction
+ * record goes through that encoding first, then Base64, and is wrapped in a small outer object.
+ * Replies travel the other way: GBK bytes become UTF-8 for Qt's parser, and the result is sorted
+ * into a kind that callers test before they trust the values.
  */
 #include "membercards/VipCloudJson.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,46 @@
     return u'"' + JsonStringText(value) + u'"';
 }
 
+// A member as it stands in a JSON object. valueText must already be valid JSON.
+QString memberText(QStringView key, const QString &valueText)
+{
+    return quoted(key.toString()) + u':' + valueText;
+}
+
+// What stands between a request member and the one before it.
+enum class Separator {
+    Comma,
+    CommaBlank, // the card info request has a blank before its "CSID"
+};
+
+// One member of a request object. The value is the plain text, neither quoted nor escaped yet.
+struct RequestMember
+{
+    QStringView key;
+    QString value;
+    Separator separator = Separator::Comma;
+};
+
+// The store number as the query requests send it: a quoted text, not a JSON number.
+RequestMember storeMember(int storeId, Separator separator = Separator::Comma)
+{
+    return {u"CSID", QString::number(storeId), separator};
+}
+
+// The GBK bytes of a request object, members in the given order. Values are appended rather than
+// put into a pattern by chained QString::arg calls: each call searches the values filled in before
+// it as well, and would overwrite a "%2" that belongs to a member number.
+QByteArray requestBytes(std::initializer_list<RequestMember> members)
+{
+    QString text;
+    for (const RequestMember &member : members) {
+        if (!text.isEmpty())
+            text += member.separator == Separator::CommaBlank ? QLatin1String(", ") : QLatin1String(",");
+        text += memberText(member.key, quoted(member.value));
+    }
+    return toGbk(u'{' + text + u'}');
+}
+
 // Null, arrays, objects and a missing key (an undefined value) all give an empty text.
 QString jsonValueText(const QJsonValue &value)
 {
@@ -148,34 +190,42 @@
     addMember(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// The one place that writes separators and keys. Keys are not checked for duplicates: adding one
+// The writer's one place for separators and keys. Keys are not checked for duplicates: adding one
 // twice writes it twice. valueText must already be valid JSON, since it is inserted as it stands.
 void JsonRecordWriter::addMember(QStringView key, const QString &valueText)
 {
     if (!m_members.isEmpty())
         m_members += u',';
-    m_members += quoted(key.toString()) + u':' + valueText;
+    m_members += memberText(key, valueText);
 }
 
 QByteArray VipBalancesRequest(const QString &vipId, int storeId, const QString &sysDate)
 {
-    // quoted() brings its own quotation marks, so %1 and %3 stand bare, while the plain store
-    // number gets its marks from the pattern.
-    return toGbk(QStringLiteral("{\"NO\":%1,\"CSID\":\"%2\",\"DT\":%3}").arg(quoted(vipId)).arg(storeId).arg(quoted(sysDate)));
+    return requestBytes({
+        {u"NO", vipId},
+        storeMember(storeId),
+        {u"DT", sysDate},
+    });
 }
 
 QByteArray VipPasswordRequest(const QString &vipId, int storeId)
 {
-    return toGbk(QStringLiteral("{\"NO\":%1,\"CSID\":\"%2\"}").arg(quoted(vipId)).arg(storeId));
+    return requestBytes({
+        {u"NO", vipId},
+        storeMember(storeId),
+    });
 }
 
 QByteArray VipCardInfoRequest(const QString &cardNo, const QString &cardId, const QString &vipId, int storeId,
                               const QString &sysDate)
 {
-    return toGbk(QStringLiteral("{\"CNO\":%1,\"CID\":%2,\"VID\":%3, \"CSID\":\"%4\",\"DT\":%5}")
-                     .arg(quoted(cardNo), quoted(cardId), quoted(vipId))
-                     .arg(storeId)
-                     .arg(quoted(sysDate)));
+    return requestBytes({
+        {u"CNO", cardNo},
+        {u"CID", cardId},
+        {u"VID", vipId},
+        storeMember(storeId, Separator::CommaBlank),
+        {u"DT", sysDate},
+    });
 }
 
 QString VipConsumeRecordText(const TVipConsumeRec &rec, int storeId)
@@ -222,7 +272,7 @@
     // Base64 covers the GBK bytes, not the Unicode text. Its alphabet includes "/", which quoted()
     // then sends as "\/"; a JSON reader turns that back into "/", so the data arrives unchanged.
     const QString data = Base64Encode(toGbk(VipConsumeRecordText(rec, storeId)));
-    return toGbk(QStringLiteral("{\"DATA\":%1}").arg(quoted(data)));
+    return requestBytes({{u"DATA", data}});
 }
 
 namespace {
